Switching the watermark on or off discards the kept canvas backdrop for the next render, although the watermark is drawn over that backdrop and never affects it. A render that differs from the prepared style only in this switch should start from the kept backdrop, with unchanged output.

A kept backdrop is matched by comparing its `BackdropKey` with the key of the new render, and that key holds the whole `BeautifySettings` apart from what is hidden and how. The `watermark` switch is one of those settings, so flipping it makes `kept->key == key` false in both branches that use the kept pixels. The render then probably falls through to painting the whole canvas. That work is wasted: the painter's own contract says the backdrop is the background and the card's shadows, and that it does not depend on hidden areas, marks or the watermark.

The obvious fix is to reset `watermark` when the key is built, as is probably done for the redaction settings. That would be wrong here, because the kept plain render is matched by the same key, and a plain render does contain the watermark. Its separate `plain->watermark == watermark` check compares only the configuration, not the switch, so a plain render without the mark could be returned for a style that wants it. I therefore leave the key and its exact equality alone, and add a looser comparison, `sharesBackdrop`, that ignores just the switch. Only the backdrop match uses it; `plain->key == key` stays strict.

Take a backdrop prepared with `watermark` false, followed by a render of the same shot at the same pixel size with `watermark` true and no redactions. Under the present lines both conditions are false and the backdrop goes unused. Under the new lines `overKept` is true, the strict plain comparison still fails, and the second branch copies `kept->pixels` and continues from there. If the padding differs as well, `sharesBackdrop` returns false, as the exact comparison does today.

No caller has to change, since the image should be the same either way. A test should prepare a backdrop with the switch off, render with it off, then on, then off again, and compare each image with one rendered after `releaseCanvasBackdrop()`. The middle render matters most, because it would expose a plain render reused with the wrong watermark state. Following each render with one that adds a redaction rectangle would also cover the branch that repaints under the bars.

@@ -57,13 +57,21 @@
 
 namespace {
 
-// What a backdrop depends on: the shot itself (by identity) and every setting but what is hidden
-// and how.
+// What a kept render is known by: the shot itself (by identity), every setting but what is hidden
+// and how, and the size in pixels.
 struct BackdropKey {
     qint64 image = 0;
     BeautifySettings settings;
     QSize pixels;
     bool operator==(const BackdropKey&) const = default;
+
+    // Whether renders of the two keys have the same backdrop: the watermark is painted over it, so
+    // its switch may differ. A finished render shows the watermark and needs equal keys.
+    bool sharesBackdrop(BackdropKey other) const
+    {
+        other.settings.watermark = settings.watermark;
+        return other == *this;
+    }
 };
 
 BackdropKey backdropKey(const QImage& image, BeautifySettings settings, QSize pixels)
@@ -172,8 +180,9 @@
     QImage out;
     const std::optional<Backdrop>& kept = keptBackdrop();
     const BackdropKey key = backdropKey(image, settings, *size);
+    const bool overKept = kept && kept->key.sharesBackdrop(key);
     const std::optional<PlainRender>& plain = keptPlainRender();
-    if (kept && kept->key == key && plain && plain->key == key && plain->watermark == watermark && annotations.isEmpty()) {
+    if (overKept && plain && plain->key == key && plain->watermark == watermark && annotations.isEmpty()) {
         if (redactionRects.isEmpty())
             return plain->pixels;
         // Held nowhere else, the plain render is painted over in place and stops being kept.
@@ -201,7 +210,7 @@
             painter.restore();
         }
         painter.end();
-    } else if (kept && kept->key == key) {
+    } else if (overKept) {
         out = LargeBuffer::copiedImage(kept->pixels);
         if (out.isNull())
             return {};
